The play screen's clock counter and move counter occupy the same spot, but their identical layout is spelled out twice, so adjusting one can silently leave the other out of line. Define that shared layout once, keeping the resulting nodes, names, sizes and texts as they are.

Under ModeGroup, BuildPlayPanel lays out two counters with the same three steps. Each one places a centred 400 x 90 node, puts a 70 x 70 icon 110 units left of the centre, and adds a label of size 56 at {30, 0} in a 240 x 90 box. Only the node names, the sprite and the starting text differ. Because both counters sit at the same point of the same parent, their geometry has to agree, yet nothing in the code ties the two sets of numbers together.

I move the three steps into a helper, ModeCounter, in front of BuildPlayPanel, and pass it the values that differ. GamePlayUIGroup needs two pointers per counter: the label for its text and the surrounding node, probably so that the game can show the counter that fits the mode. The helper returns the label, and the caller gets the surrounding node from the label's Parent(), which is the node the helper has just placed. An output parameter or a small struct would also work, but either is more machinery than two calls need. Leaving the Place calls in BuildPlayPanel would keep the 400 x 90 size written twice.

For the clock, the present lines give a CountModeTime node holding kClock at {-110, 0} and a TxtTime label reading "00:00". The call with those names builds the same node, and countModeTime and txtTime point to the same objects as before. For the moves, UiModeMove still holds kSteps and a TxtMove label reading "00". If the icon offset later becomes -120, one change moves both icons, whereas today it takes two.

Creation order matters, since child order is drawing order. The helper creates the icon before the label, and the clock counter is still built before the move counter. A test should pin down that order, the node names, and that countModeTime and uiModeMove are the parents of txtTime and txtMove. It should check this in both screen variants, because the same function serves both.

@@ -97,6 +97,16 @@
     ui.groupLives = &lives;
 }
 
+// One counter of the mode group, its icon left of its text. The counters
+// take the same place, so they share one layout. Returns the text, whose
+// parent is the counter's node.
+engine::Text& ModeCounter(Node& mode, const std::string& name, const char* icon, const std::string& textName,
+                          const std::string& text) {
+    Node& counter = Place(mode, name, kCentre, {}, {400, 90});
+    Icon(counter, icon, {70, 70}, {-110, 0});
+    return Label(counter, textName, text, 56, {30, 0}, {240, 90});
+}
+
 // The play panel, the same in both screen variants.
 void BuildPlayPanel(Node& screen, GamePlayUIGroup& ui) {
     Node& play = Layer(screen, "PanelUiPlay");
@@ -118,12 +128,10 @@
                                 ui_sprites::kRestart);
 
     Node& mode = Place(play, "ModeGroup", kTop, {0, 240}, {400, 90});
-    ui.countModeTime = &Place(mode, "CountModeTime", kCentre, {}, {400, 90});
-    Icon(*ui.countModeTime, ui_sprites::kClock, {70, 70}, {-110, 0});
-    ui.txtTime = &Label(*ui.countModeTime, "TxtTime", "00:00", 56, {30, 0}, {240, 90});
-    ui.uiModeMove = &Place(mode, "UiModeMove", kCentre, {}, {400, 90});
-    Icon(*ui.uiModeMove, ui_sprites::kSteps, {70, 70}, {-110, 0});
-    ui.txtMove = &Label(*ui.uiModeMove, "TxtMove", "00", 56, {30, 0}, {240, 90});
+    ui.txtTime = &ModeCounter(mode, "CountModeTime", ui_sprites::kClock, "TxtTime", "00:00");
+    ui.countModeTime = ui.txtTime->GetNode().Parent();
+    ui.txtMove = &ModeCounter(mode, "UiModeMove", ui_sprites::kSteps, "TxtMove", "00");
+    ui.uiModeMove = ui.txtMove->GetNode().Parent();
 
     // The bottom bar has five slots, 216 apart: the two booster buttons at
     // its ends (shown from the third level on) and undo, extra tube and hint
